The render benchmarks publish figures that are meant to be compared: each render against a copy of the frame, and seeding on one thread against parallel seeding. Yet the steps behind these figures are written out by hand more than once. The clock arithmetic stands in three places, the guarded iteration count in two, and the rule that seeds the two distance planes in two. If one copy changes without the others, a ratio becomes misleading without any error. Each of these steps should be stated once, while the benchmark names, counters, units and error messages stay as they are.

The value of these benchmarks lies in comparing one number with another. The `x_copy` counter divides the time per iteration by the time of a frame copy, and the two seeding stages differ only in how the work is shared out. Such comparisons hold only if both sides are measured in the same way and do the same work. At present that depends on several hand-written copies of the same code agreeing with each other.

The clock arithmetic is the most repeated part. `copySeconds` takes `t0`, runs `copyFrame` and pushes the duration in seconds. `timedAgainstCopy` takes its own `t0` and adds the same expression to `total`, and the stage loop does so again for `seconds[i]`. All three are correct today. However, a change to one of them, such as another duration type or an extra barrier around the work, would put the two sides of a ratio on different footings, and nothing would fail.

I put that arithmetic into `secondsOf`, a template next to the `Clock` alias that takes a callable, calls it once and returns the elapsed seconds. A scoped timer that adds to a variable in its destructor would also work, but `copySeconds` needs a value to push into `times`, and a returned value serves all three uses directly. I make it a template rather than a function taking `std::function`, so that the copy and the render are not put behind another indirect call. The stages already are `std::function<void()>` objects, so `stages[i].run` can be passed as it stands.

The render loop needs some care, because its body returns a `bool` and `secondsOf` does not pass results on. I let the lambda store the result in a local `ok` and test it after the measurement. The present code tests the result before it reads the clock a second time, so the branch now falls outside the timed interval, which should be negligible beside a whole render. A failing body still leads to `SkipWithError("render failed")` and a return. In that case `total` has already received the failed run's time, but the function returns before it uses `total`.

The second repeated step is the divisor. Both `perIteration` and `n` are built from `std::max<benchmark::IterationCount>(1, state.iterations())` converted to `double`. The lower bound matters because it prevents a division by zero when no iteration is counted. I name it `iterationsOf` and keep exactly that expression. With a count of 0 both places divide by 1, and with a count of 3 they divide by 3, as they do now.

A small example shows that the reported ratio is the same. Suppose three iterations take 0.2 seconds each and `copy` is 0.01 seconds. The present lines give a `total` of 0.6, a `perIteration` of 0.2 and an `x_copy` of 20. The new lines add the same three durations, divide by the same 3.0 and also give 20.

The third repetition is the seeding rule. `seed` walks all `count` values with a `size_t` index, and `seedParallel` repeats the loop body inside `plane::parallelFor` with an `std::int64_t` index. Both compare alpha with `0.5f` and write `0.0f` or `1e10f` into `outside` and `inside`. I move this into `seedRange`, which handles the pixels from `begin` up to but not including `end`. `seed` calls it once over the full range, and `seedParallel` hands it to `plane::parallelFor` with the same `plane::kElementGrain`.

`plane::parallelFor` also has a `parallel` argument, so `seed` could call it with `false` instead. I decide against that because it would still cut the range into chunks, and the one-thread stage would then measure a chunked loop instead of the single sweep it measures now. A direct call to `seedRange(0, std::int64_t(count))` keeps the plain loop. The index type does change from unsigned to signed there, but a plane of this size is far within the range of `std::int64_t`.

The values written stay the same at the edges of the rule. An alpha of exactly 0.5 passes `>= 0.5f`, so `outside` gets 0 and `inside` gets 1e10, before and after. An alpha of 0.49 gives 1e10 and 0. A NaN fails the comparison and therefore gets the same pair as 0.49. Since the parallel chunks cover separate pixels, `seedRange` needs no synchronisation, just as the present parallel loop needs none.

A unit test would add little here, because the results are timings. What should be checked is that the benchmark still compiles and that a run of each kind reports the same counter names, with `copy_ms`, `x_copy` and `threads` for the renders and a `_ms` counter for each stage not named `reset`. It is also worth comparing the one-thread seeding time before and after, since the compiler now sees that loop through one more lambda. I expect it to be inlined, but that is probable rather than certain.

@@ -43,6 +43,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds that one call of body takes: every time reported here is measured this way.
+template <class Body>
+double
+secondsOf(const Body& body)
+{
+    const auto t0 = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The iterations a benchmark's loop has run, as a divisor: at least 1.
+double
+iterationsOf(benchmark::State& state)
+{
+    return double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
 
 // The chain as the render runs it at 4K: distances are set for 1080 lines, so at 2160 they
 // double. Smooth 2, choke 3, feather 5 give σ 2 (smooth), 4 with a shift of 6 (choke) and 5
@@ -117,9 +134,7 @@
     copyFrame(*src, dst); // faults the output pages in
     std::vector<double> times;
     for (int i = 0; i < 9; ++i) {
-        const auto t0 = Clock::now();
-        copyFrame(*src, dst);
-        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        times.push_back(secondsOf([&] { copyFrame(*src, dst); }));
     }
     std::nth_element(times.begin(), times.begin() + 4, times.end());
     return times[4];
@@ -133,15 +148,14 @@
     const double copy = copySeconds();
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!body()) {
+        bool ok = false;
+        total += secondsOf([&] { ok = body(); });
+        if (!ok) {
             state.SkipWithError("render failed");
             return;
         }
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    const double perIteration
-        = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    }
+    const double perIteration = total / iterationsOf(state);
     state.counters["copy_ms"] = copy * 1e3;
     state.counters["x_copy"] = perIteration / copy;
     state.counters["threads"] = cores();
@@ -275,23 +289,19 @@
         const char* name;
         std::function<void()> run;
     };
-    auto seed = [&] {
-        for (size_t i = 0; i < count; ++i) {
+    // Seeds pixels [begin, end) of both distance planes: the work of the two seeding stages,
+    // which differ only in how they share it out.
+    auto seedRange = [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) {
             const bool matte = alpha.data()[i] >= 0.5f;
             outside.data()[i] = matte ? 0.0f : 1e10f;
             inside.data()[i] = matte ? 1e10f : 0.0f;
         }
     };
+    auto seed = [&] { seedRange(0, std::int64_t(count)); };
     // The seeding as the render ran it before it moved into the transforms' row pass.
     auto seedParallel = [&] {
-        plane::parallelFor(
-            std::int64_t(count), plane::kElementGrain, [&](std::int64_t begin, std::int64_t end) {
-                for (std::int64_t i = begin; i < end; ++i) {
-                    const bool matte = alpha.data()[i] >= 0.5f;
-                    outside.data()[i] = matte ? 0.0f : 1e10f;
-                    inside.data()[i] = matte ? 1e10f : 0.0f;
-                }
-            });
+        plane::parallelFor(std::int64_t(count), plane::kElementGrain, seedRange);
     };
     auto wideChain = [&](double smooth, double choke, double feather) {
         const plane::RemapCoefficients smoothCut = plane::remapCoefficients(smooth, 0.0);
@@ -360,13 +370,11 @@
         std::memcpy(work.data(), alpha.data(), count * sizeof(float));
         state.ResumeTiming();
         for (size_t i = 0; i < kStages; ++i) {
-            const auto t0 = Clock::now();
-            stages[i].run();
-            seconds[i] += std::chrono::duration<double>(Clock::now() - t0).count();
+            seconds[i] += secondsOf(stages[i].run);
         }
         benchmark::DoNotOptimize(work.data());
     }
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double n = iterationsOf(state);
     for (size_t i = 0; i < kStages; ++i) {
         if (std::string(stages[i].name) != "reset") {
             state.counters[std::string(stages[i].name) + "_ms"] = seconds[i] / n * 1e3;
